Several tone-curve tests can pass even when the operation under test does nothing, or goes wrong. The output layer may still hold an identical result from the preceding call, damage to the source layer goes unnoticed, and the rounding cases cannot tell halves-to-even from halves-up. In-place use is not tried on every table path, the large-layer test leaves out AVX-512, and the bad-index test looks at one layer only. These checks should fail whenever the sine, equalise or stretch operations misbehave in those ways, without weakening anything they verify today.

The weakness is easiest to see in the equalisation test that loops over the unit settings. It computes `expected` once, then for each value of `wide` runs the operation from layer 0 into layer 1 and compares layer 1 with `expected`. The setting with `wide` false runs first. If the 512-bit path then wrote nothing at all, layer 1 would still hold the correct bytes from the plain loops, and the assertion would pass.

The case table in the flat-halves test has the same problem. Its first case equalises a layer of bytes 0 and 255, and its second stretches the same layer. Because the occupied range is already 0 to 255, both must give 128 and 255, and the blue channel, `x * 16 + y`, also spans every byte. A `stretchRGB` that returned at once would leave the first case's output in layer 1, and the second case's checks would accept it.

The large-layer test repeats this with its last two operations. Noise over 1201 by 1199 pixels almost certainly contains every byte value in each channel, so `equalized` and `stretched` are probably the same vector. The stretch into layer 1 follows the equalisation into layer 1, so there too a stretch that did nothing could go undetected.

My answer is one helper, `expectCurve`, that prepares layer 1 before the call. Filling it with a constant or with noise would be simpler, but individual bytes could coincide with the wanted ones, and on a 1x1 layer that is not far-fetched. The bitwise complement of `expected` differs from it at every byte, whatever the data, so a skipped byte anywhere is a mismatch. For the 0 and 255 stretch, the red bytes of layer 1 now start at 127 and 0 instead of the finished 128 and 255.

The helper also takes a snapshot of layer 0 before the call and compares it afterwards. The large-layer test at present copies `source` back into layer 0 after every operation, which quietly repairs any damage to the source. The sine test reads its input pixel from layer 0 only after the operation has run, so a changed source would also change the expectation. With the snapshot taken first, both situations become failures.

In-place use belongs in the same helper. In the equalisation test the in-place call comes after the loop over `wide`, so it runs only under the last setting, and on a machine with the 512-bit passes the plain loops are never tried in place there. The `fillNoise(2, 1)` before that call achieves nothing either, since the `memcpy` that follows overwrites the whole layer. The helper copies the source into layer 2 and runs the operation from layer 2 to layer 2, so each setting gets both forms and layer 0 stays available for the next expectation.

The rounding cases need different inputs rather than a different mechanism. Equalising 0 and 255 in equal halves gives 127.5, which becomes 128 under halves-to-even, but it also becomes 128 under ordinary halves-up. The comment claims the even rule, yet the value does not separate the two.

A half above an even number does separate them. The layer is 16 by 16, so each of the two bytes has 128 of the 256 pixels. Stretching bytes 0 and 1 uses a scale of 1/256, and the accumulator reaches 0.5 at byte 0 and 1 at byte 1. Halves-to-even gives 0 and 1, whereas halves-up would give 1 and 1.

The second new case checks the same rule away from zero. Stretching 100 and 201 uses a scale of 101/256, so the accumulator starts at 100, reaches 150.5 and then 201. The wanted bytes are 150 and 201, and halves-up would give 151 for the first. All these values are exact in float32, so no other rounding enters into it. The reference mapping uses `std::nearbyint`, which follows the even rule in the default rounding mode.

For the large layer I keep the full-range noise, because the sine tables should see all the bytes, and run the same checks a second time on a narrowed copy. There red is divided by 3, so it cannot exceed 85. Equalisation sends the largest occupied red byte to 255 while stretching keeps it at or below 85, so the two results must differ. An `EXPECT_NE` on the two expected vectors records that condition, so that the second round cannot silently lose its point.

The list of units in that test begins at `Avx2`, although the test's name promises every vector unit. `VectorUnits::Avx512` exists, and `setVectorUnits` returns what is actually in use, so the present `continue` already handles processors that lack it. Putting `Avx512` at the head of the list is enough. The engine documents that all units give the same bytes, so the expectation does not change.

The bad-index test compares only layer 1 with its earlier contents. Index 5 is the scratch layer, a real buffer, so a call that accepted 5 as a destination would write there and nobody would look. I give layers 1 to 5 noise of their own, take a snapshot of all six, and compare all six after the loop. Layer 0 keeps its seed of 31, which the golden hashes depend on, and layers 1 and 2 are completely rewritten before they are hashed.

The sine test can keep its loop over pixels, because a failure there names the frequencies and the position, which a comparison of whole vectors does not do well. I only replace the direct call by the helper, which leaves its result in layer 1 for that loop to read. The plain sine mapping, now a lambda in the large-layer test, has to move to the top so that both tests can share it. `SCOPED_TRACE` supplies the frequencies, sizes and settings for failures inside the helper.

One assertion changes its form: the `ASSERT_EQ` on layer 1 in the equalisation test becomes an `EXPECT_EQ` in the helper. It still fails the test, and it lets the source and in-place comparisons report as well. What these tests must pin down is that a curve writes the right bytes over arbitrary old contents, leaves a separate source alone, and gives the same result in place. The engine's documented behaviour already promises all of this, so I expect the checks to hold without any change to the operations.

@@ -35,6 +35,33 @@
     const auto* in = reinterpret_cast<const uint8_t*>(layers[src]);
     for (size_t i = 0; i < out.size(); ++i) out[i] = map[i % 3][in[i]];
     return out;
+}
+
+// The sine curve of one layer, the plain way: a table per channel, then every
+// byte through it.
+std::vector<uint8_t> plainSine(int32_t src, const float (&f)[3]) {
+    uint8_t table[3][256];
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v) table[c][v] = colourref::sine(uint8_t(v), f[c]);
+    std::vector<uint8_t> out = textest::snapshot(src);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = table[i % 3][out[i]];
+    return out;
+}
+
+// Runs a curve from layer 0 into layer 1, then in place on a copy in layer 2.
+// Layer 1 starts as the complement of the wanted bytes, so that nothing an
+// earlier call left there passes for a result; layer 0 must stay as it is.
+template <typename Run>
+void expectCurve(const std::vector<uint8_t>& expected, Run run) {
+    const auto source = textest::snapshot(0);
+    auto* stale = reinterpret_cast<uint8_t*>(layers[1]);
+    for (size_t i = 0; i < expected.size(); ++i) stale[i] = uint8_t(~expected[i]);
+    run(0, 1);
+    EXPECT_EQ(textest::snapshot(1), expected) << "into a separate layer";
+    EXPECT_EQ(textest::snapshot(0), source) << "the source changed";
+    std::memcpy(layers[2], source.data(), source.size());
+    run(2, 2);
+    EXPECT_EQ(textest::snapshot(2), expected) << "in place";
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     for (bool wide : unitSettings()) {
         setWideUnits(wide);
         for (const auto& f : frequencies) {
-            sineLayerRGB(0, 1, f[0], f[1], f[2]);
+            SCOPED_TRACE(::testing::Message() << f[0] << "," << f[1] << "," << f[2] << " wide=" << wide);
+            expectCurve(plainSine(0, f), [&](int32_t src, int32_t dst) { sineLayerRGB(src, dst, f[0], f[1], f[2]); });
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const Pixel in = at(0, x, y);
@@ -115,6 +143,9 @@
         {true, 0, 255, 128, 255},    {true, 100, 200, 150, 200},  // equalised within [100, 200]
         {false, 100, 200, 128, 255}, {false, 77, 77, 255, 255},   // one flat colour: every channel 255
         {true, 77, 77, 77, 77},                                   // stretch leaves a flat colour
+        // Halves above an even number, which rounding halves up would get wrong.
+        {true, 0, 1, 0, 1},                                       // 0.5 rounds to the even 0
+        {true, 100, 201, 150, 201},                               // 150.5 rounds to the even 150
     };
     initLayers(16, 16);
     for (const auto& c : cases) {
@@ -123,10 +154,10 @@
                 const uint8_t v = x < 8 ? c.first : c.second;
                 at(0, x, y) = {v, v, uint8_t(x * 16 + y)};
             }
-        (c.stretch ? stretchRGB : equalizeRGB)(0, 1);
-        EXPECT_EQ(int(at(1, 0, 0).red), c.mapFirst) << int(c.first) << "," << int(c.second) << " " << c.stretch;
-        EXPECT_EQ(int(at(1, 15, 0).green), c.mapSecond) << int(c.first) << "," << int(c.second) << " " << c.stretch;
-        EXPECT_EQ(textest::snapshot(1), plainEqualize(0, c.stretch));
+        SCOPED_TRACE(::testing::Message() << int(c.first) << "," << int(c.second) << " stretch=" << c.stretch);
+        expectCurve(plainEqualize(0, c.stretch), c.stretch ? stretchRGB : equalizeRGB);
+        EXPECT_EQ(int(at(1, 0, 0).red), c.mapFirst);
+        EXPECT_EQ(int(at(1, 15, 0).green), c.mapSecond);
     }
     freeLayers();
 }
@@ -149,16 +180,13 @@
                 const auto expected = plainEqualize(0, stretch);
                 for (bool wide : unitSettings()) {
                     setWideUnits(wide);
-                    (stretch ? stretchRGB : equalizeRGB)(0, 1);
-                    ASSERT_EQ(textest::snapshot(1), expected) << size[0] << "x" << size[1] << " skew " << skew;
+                    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " skew " << skew
+                                                      << " stretch=" << stretch << " wide=" << wide);
+                    expectCurve(expected, stretch ? stretchRGB : equalizeRGB);
+                    if (stretch) {
+                        EXPECT_EQ(int(layers[1][0].red), 40);  // a flat channel stays flat
+                    }
                 }
-                if (stretch) {
-                    EXPECT_EQ(int(layers[1][0].red), 40);  // a flat channel stays flat
-                }
-                textest::fillNoise(2, 1);
-                std::memcpy(layers[2], layers[0], size_t(size[0]) * size[1] * 3);
-                (stretch ? stretchRGB : equalizeRGB)(2, 2);
-                EXPECT_EQ(textest::snapshot(2), expected);
             }
         }
         freeLayers();
@@ -168,7 +196,11 @@
 TEST(CurveLayers, BadIndicesAndGoldenHashes) {
     initLayers(64, 64);
     textest::fillNoise(0, 31);
-    const auto before = textest::snapshot(1);
+    // Contents of its own for every layer, the scratch layer (index 5) too, so
+    // that a write to any of them shows.
+    for (int32_t layer = 1; layer <= SCRATCH_LAYER; ++layer) textest::fillNoise(layer, 31 + uint32_t(layer));
+    std::vector<std::vector<uint8_t>> before;
+    for (int32_t layer = 0; layer <= SCRATCH_LAYER; ++layer) before.push_back(textest::snapshot(layer));
     for (int32_t bad : {-1, 5, 12}) {
         sineLayerRGB(bad, 1, 1, 1, 1);
         equalizeRGB(bad, 1);
@@ -177,7 +209,8 @@
         equalizeRGB(0, bad);
         stretchRGB(0, bad);
     }
-    EXPECT_EQ(textest::snapshot(1), before);
+    for (int32_t layer = 0; layer <= SCRATCH_LAYER; ++layer)
+        EXPECT_EQ(textest::snapshot(layer), before[size_t(layer)]) << "layer " << layer;
     sineLayerRGB(0, 1, 0.02f, 0.005f, 1.0f / 255);
     EXPECT_EQ(layerHash(1), 13072051000587458060uLL);
     const auto* in = reinterpret_cast<const uint8_t*>(layers[0]);
@@ -206,36 +239,33 @@
 // byte), for distinct tables per channel and for one shared by all three.
 TEST(CurveLayers, LargeLayersOnEveryVectorUnitGiveThePlainMapping) {
     initLayers(1201, 1199);
-    textest::fillNoise(0, 31);
-    const auto source = textest::snapshot(0);
-    const auto* in = source.data();
-    auto sinePlain = [&](const float (&f)[3]) {
-        std::vector<uint8_t> out(source.size());
-        uint8_t table[3][256];
-        for (int c = 0; c < 3; ++c)
-            for (int v = 0; v < 256; ++v) table[c][v] = colourref::sine(uint8_t(v), f[c]);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = table[i % 3][in[i]];
-        return out;
-    };
     const float distinct[3] = {0.02f, 0.005f, 0.01f}, shared[3] = {0.3f, 0.3f, 0.3f};
-    const auto equalized = plainEqualize(0, false), stretched = plainEqualize(0, true);
-    const auto sineDistinct = sinePlain(distinct), sineShared = sinePlain(shared);
-    for (VectorUnits units : {VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain}) {
-        if (setVectorUnits(units) != units) continue;
-        SCOPED_TRACE(vectorUnitsName(units));
-        for (int32_t dst : {1, 0}) {
-            sineLayerRGB(0, dst, distinct[0], distinct[1], distinct[2]);
-            EXPECT_EQ(textest::snapshot(dst), sineDistinct);
-            std::memcpy(layers[0], source.data(), source.size());
-            sineLayerRGB(0, dst, shared[0], shared[1], shared[2]);
-            EXPECT_EQ(textest::snapshot(dst), sineShared);
-            std::memcpy(layers[0], source.data(), source.size());
-            equalizeRGB(0, dst);
-            EXPECT_EQ(textest::snapshot(dst), equalized);
-            std::memcpy(layers[0], source.data(), source.size());
-            stretchRGB(0, dst);
-            EXPECT_EQ(textest::snapshot(dst), stretched);
-            std::memcpy(layers[0], source.data(), source.size());
+    for (bool narrow : {false, true}) {
+        textest::fillNoise(0, 31);
+        // Noise over the whole byte range stretches just as it equalises; a
+        // narrower range tells the two apart.
+        if (narrow) {
+            for (size_t i = 0, n = size_t(layerWidth) * layerHeight; i < n; ++i) {
+                const Pixel p = layers[0][i];
+                layers[0][i] = {uint8_t(p.red / 3), uint8_t(40 + p.green / 2), uint8_t(128 + p.blue / 4)};
+            }
+        }
+        const auto equalized = plainEqualize(0, false), stretched = plainEqualize(0, true);
+        if (narrow) {
+            EXPECT_NE(equalized, stretched);
+        }
+        const auto sineDistinct = plainSine(0, distinct), sineShared = plainSine(0, shared);
+        for (VectorUnits units : {VectorUnits::Avx512, VectorUnits::Avx2, VectorUnits::Sse2, VectorUnits::Plain}) {
+            if (setVectorUnits(units) != units) continue;
+            SCOPED_TRACE(::testing::Message() << vectorUnitsName(units) << " narrow=" << narrow);
+            expectCurve(sineDistinct, [&](int32_t src, int32_t dst) {
+                sineLayerRGB(src, dst, distinct[0], distinct[1], distinct[2]);
+            });
+            expectCurve(sineShared, [&](int32_t src, int32_t dst) {
+                sineLayerRGB(src, dst, shared[0], shared[1], shared[2]);
+            });
+            expectCurve(equalized, equalizeRGB);
+            expectCurve(stretched, stretchRGB);
         }
     }
     setVectorUnits(VectorUnits::Avx512);
